The templates popup loses the user's place after every change. Making a template the default, adding one or deleting one rebuilds the list with nothing selected, so the row has to be found again before the next command. The list also offers no command keys.

Keep the selected template selected after a change, and move to a neighbour when it is deleted. Bring a newly added template into view. In the list, Return or Enter should open, Ctrl+Return or Ctrl+Enter append, and Delete remove after the usual question. Down in the name box should lead into the list. Calling up a folder and sheet still starts without a selection.

The cause of the lost place is in refill. It calls lstTemplates->clear() and then addItems with the lines of the list it has just read again. Clearing a QListWidget drops its current row and its selection, and nothing in refill puts either of them back. Reading the file again is right, because the popup should show what the file holds, but the user's place in the list is not part of the file and has to be carried across.

Take three templates A, B and C with B selected, and suppose B has just been made the default. Under the present lines, refill clears the box and adds three lines, and currentRow() is -1 afterwards. The commands that act on a template probably all need a selected row, so opening B next means finding and clicking it again. With the new lines, refill notes the name B before clearing, finds B at index 1 among the names just read, and selects row 1 again.

Deleting needs a second rule, because the selected name is gone by the time the list is filled. If B is removed from A, B and C, names becomes A and C and indexOf(B) gives -1. The new lines then take the smaller of the old row, 1, and the last index, also 1, so C is selected. If C had been deleted instead, the old row would be 2 and the last index 1, so B is selected. If no names are left, refill returns early and selects nothing.

I match by name rather than by row number, because the file is read again each time and another program may have changed it. A plain row number could land on a different template after such a change. The displayed line is no good for matching either: the default carries a "*", so the text of B's own line changes when it becomes the default. I therefore store the plain name on each item under NAME_ROLE.

There is one side effect. If another program removes the selected template between two changes, refill cannot tell that from a deletion made here, and it selects the neighbour too. I accept this, since the neighbour is visibly highlighted and the file on disk really has lost the entry. The line shown for an empty list gets no NAME_ROLE data, so its name reads as empty and refill does not carry it over.

ShowList must not inherit any of this. It creates a TemplateList for a folder and sheet and then calls refill, and a template of the same name on another sheet is not the one the user selected. I clear the box in ShowList before refill runs, so refill finds no current item and leaves the new list without a selection, exactly as happens today. The main window calls ShowList with the current sheet's id, so this path matters whenever the popup is called up.

Adding is a little different. The user may have a template selected while typing a new name, and moving that selection to the new entry would be a surprise. refill keeps the selection, and OnAddClick then scrolls the new entry into view. When nothing was selected, the new entry becomes the current row through QItemSelectionModel::NoUpdate, which marks it without selecting it. That gives the keyboard a sensible starting point and still leaves the choice to the user.

To find the new entry, OnAddClick takes the trimmed text before it clears the box. NewTemplate probably stores the name trimmed as well, since its length check is described as applying after trimming. If the stored name ever differs, indexOf gives -1 and the scrolling step is skipped, so the worst case is that the entry is added without being brought into view.

For the keys, keyPressEvent of the popup is the natural place. The Qt list view ignores Return, Enter and Delete when its items cannot be edited, so these keys travel up through the frame to the popup. I act on them only while lstTemplates has the focus. Return in the name box also travels up after the line edit has handled it, and without the focus check it could open a template at the same moment as adding one.

QShortcut or QAction shortcuts would be the other obvious way, but they fit badly here. The popup is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. A Delete or Return shortcut in the main window, if there is one, would make the two ambiguous or take the key first. A small QListWidget subclass that accepts the ShortcutOverride event for these keys avoids both problems, because Qt then delivers them as ordinary key presses. It remains a QListWidget with the same object name, so code that looks it up by that type still finds it.

Moving the focus into a list view that has no current item makes Qt mark the first row without selecting it. A key press there should mean the marked row, since that is the one the user sees framed, so keyPressEvent selects the current item before it runs the command. Down in the name box focuses the list and selects the current row, or row 0 when there is none, so the first press does not skip an entry.

Auto-repeat needs care. If the user confirms a question with Return and holds the key a little too long, the repeated presses can reach the list once the prompt has closed, and one of them would open a template. The command branch therefore swallows auto-repeated events. The arrow keys keep repeating, as they never reach that branch. The keypad modifier is masked out in listKeyOf, so the Enter key on the number pad behaves like Return.

The commands themselves go through the existing handlers, so Delete reaches OnDeleteClick and gets whatever confirmation and refusal messages the button gives. I add no key for making a template the default. The button is there for that, and with the selection now kept, toggling it no longer costs the user the row.

Tests should pin down the selection with three templates: it stays on B after toggling the default, moves to C after deleting B, and moves to B after deleting C from the full list. Another should call ShowList with a second sheet that has a template of the same name and expect no selection. For the keys, a shown and active popup should open on Return in the list, append on Ctrl+Return, and ask before deleting on Delete, while Return in the name box only adds. An add with nothing selected should leave the new row current and selectedItems() empty.

@@ -5,12 +5,16 @@
  * holds. Refusals become messages through accepted(). The tell and ask methods clear m_allowExit
  * while a prompt is open, so the popup does not hide itself when the prompt takes activation.
  * Otherwise, Escape or losing activation hides it.
+ * refill carries the selection over by name, so a change does not cost the user the place in the
+ * list. While the list has the focus, Return opens, Ctrl+Return appends and Delete deletes; Down
+ * leads from the name box into the list.
  */
 #include "documents/widgets/UnitfrmTemplate.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,52 @@
 constexpr int POPUP_WIDTH = 317;
 constexpr int POPUP_HEIGHT = 343;
 
+// The template's plain name on its row; the row's text also carries the default's "*".
+constexpr int NAME_ROLE = Qt::UserRole;
+
+// What a key means while the list has the focus.
+enum class ListKey
+{
+    None,
+    Open,
+    Append,
+    Delete
+};
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // Enter on the number pad counts as Return.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isReturn && held == Qt::NoModifier)
+        return ListKey::Open;
+    if (isReturn && held == Qt::ControlModifier)
+        return ListKey::Append;
+    if (event.key() == Qt::Key_Delete && held == Qt::NoModifier)
+        return ListKey::Delete;
+    return ListKey::None;
+}
+
+// The popup's list. The shortcuts of the parent window stay active while a tool window is in
+// front, so the list claims its command keys before a shortcut can take them. They then arrive
+// as ordinary key presses, which the list leaves to the popup.
+class TemplateBox final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && listKeyOf(*static_cast<QKeyEvent *>(event)) != ListKey::None)
+        {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+};
+
 QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -54,7 +104,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    lstTemplates = new QListWidget(frame);
+    lstTemplates = new TemplateBox(frame);
     lstTemplates->setObjectName(u"lstTemplates"_s);
     edtNewName = new TQVEdit(frame);
     edtNewName->setObjectName(u"edtNewName"_s);
@@ -103,18 +153,39 @@
     // Each call makes a new list, so a different folder or sheet replaces the previous one
     // entirely.
     m_list = std::make_unique<TemplateList>(templatesFolder, sheetId);
+    // The selection belongs to the previous list: refill must not carry it over to a template
+    // that only has the same name.
+    lstTemplates->clear();
     refill();
 }
 
 void TfrmTemplate::refill()
 {
-    // The box is cleared first, so a popup without a list shows nothing.
+    // The selected template is noted before its row goes.
+    const int oldRow = lstTemplates->currentRow();
+    QString selectedName;
+    if (const QListWidgetItem *current = lstTemplates->currentItem(); current && current->isSelected())
+        selectedName = current->data(NAME_ROLE).toString();
+
+    // The box is cleared before the list is checked, so a popup without a list shows nothing.
     lstTemplates->clear();
     if (!m_list)
         return;
     // The file is read again each time, so changes made by another program show up.
     m_list->ReadList();
     lstTemplates->addItems(m_list->lines());
+    // The single line of an empty list gets no name.
+    const QStringList &names = m_list->names();
+    for (int row = 0; row < lstTemplates->count() && row < names.size(); ++row)
+        lstTemplates->item(row)->setData(NAME_ROLE, names[row]);
+
+    if (selectedName.isEmpty() || names.isEmpty())
+        return;
+    // A template that is gone hands the selection to the one that took its row, or to the last.
+    const qsizetype kept = names.indexOf(selectedName);
+    const int target = static_cast<int>(kept >= 0 ? kept : qMin<qsizetype>(oldRow, names.size() - 1));
+    lstTemplates->setCurrentRow(target);
+    lstTemplates->scrollToItem(lstTemplates->item(target));
 }
 
 void TfrmTemplate::tell(const QString &text)
@@ -163,10 +234,19 @@
     if (!m_list)
         return;
     const auto save = [this](const QString &path) { return m_commands.SaveTemplate(path); };
+    const QString name = edtNewName->text().trimmed();
     if (accepted(m_list->NewTemplate(edtNewName->text(), save)))
     {
         edtNewName->clear();
         refill();
+        const int row = static_cast<int>(m_list->names().indexOf(name));
+        if (row < 0)
+            return;
+        // A selection stays where it was. Without one the new entry becomes the current row, still
+        // unselected, so that the keyboard starts from it.
+        if (lstTemplates->selectedItems().isEmpty())
+            lstTemplates->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        lstTemplates->scrollToItem(lstTemplates->item(row));
     }
 }
 
@@ -227,5 +307,39 @@
         hide();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    // Down leads from the name box to the list's current row, or to the first one.
+    if (event->key() == Qt::Key_Down && edtNewName->hasFocus())
+    {
+        lstTemplates->setFocus();
+        lstTemplates->setCurrentRow(qMax(0, lstTemplates->currentRow()));
+        return;
+    }
+    // Return in the name box comes by here too, after it has added a template: the command keys
+    // count only while the list has the focus.
+    const ListKey key = lstTemplates->hasFocus() ? listKeyOf(*event) : ListKey::None;
+    if (key == ListKey::None)
+    {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A key still held down from answering a prompt must not start the next command.
+    if (event->isAutoRepeat())
+        return;
+    // Entering the list with Tab marks a row without selecting it; the key means that row.
+    if (QListWidgetItem *current = lstTemplates->currentItem())
+        current->setSelected(true);
+    switch (key)
+    {
+    case ListKey::Open:
+        OnOpenClick();
+        break;
+    case ListKey::Append:
+        OnAppendClick();
+        break;
+    case ListKey::Delete:
+        OnDeleteClick();
+        break;
+    case ListKey::None:
+        break;
+    }
+}
